The upload cap test for the cloud transport is hard to read. Each case has to get through a run of set-up and output-capture calls before its first check, and the path of the missing settings file is spelled out twice. The clear-text endpoint test repeats its case type on every row, inside the loop header. Make both tests read as a table of cases followed by the checks, with the set-up stated once and the path written once. Every case and every check must stay as strict as it is today.

Both tests are table-driven, but neither lets the table stand out. In the endpoint test, test_case is declared first and then the whole list sits inside the range-for header. Because that is a braced initializer list, each of its nine rows has to name test_case, and the rows are packed two to a line. To see which URLs expect a warning I have to scan past the repeated type name and pair up the booleans by eye.

In the upload cap test the table is fine, but the loop body begins with seven statements of plumbing. It reads settings from a path that does not exist, overwrites upload_kbps, applies the settings, resets the metrics, starts capturing stdout, calls apply_cloud_transport and fetches the captured text. Only then does the first check on said appear. The path "/nonexistent/configstorage.ini" is written again after the loop, where the defaults are restored. Nothing there says that both places mean the same thing: a missing file, for which read_settings gives every value its default.

For the endpoint test I use the shape that the other test already has: an unnamed const struct with a cases array, one row per line, and a loop over const auto&. The array's element type is known from its declaration, so the rows no longer have to name it. SCOPED_TRACE(c.url) and the EXPECT_EQ on is_clear_text_off_host stay in the loop body, so a failure still names its URL. The row "http://[::1]:9781" expects false now and expects false afterwards, and "http://10.1.2.3" still expects true.

For the upload cap test I move the plumbing into a small function, apply_upload_kbps, which takes the MAX_UPLOAD_KBPS text and returns what the start-up step printed. The missing path becomes a constant, kNoSettingsFile, whose comment says why such a path is useful. Both go directly above the test that uses them. The loop body then opens with said and goes straight on to the checks.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The set-up runs once per row with a different value, not once per test, and the endpoint test needs none of it. I also keep the restoring calls after the loop as they are, apart from the path. They apply unmodified defaults and capture nothing, so pushing them through the function would mean passing a made-up cap value and resetting the metrics for no reason.

The order of calls matters more than it may seem, so I keep it exactly. Settings are applied before the capture starts, which means that said holds only what apply_cloud_transport prints. The metrics are reset after the settings are applied and before the transport step, so a cap left by the previous row cannot stand in for the current one. I considered leaving metrics_reset_for_test in the loop, ahead of the function call, but that would move it before apply_settings. Keeping it inside the function avoids having to argue that the move is harmless, and the function's comment mentions the reset so that it does not surprise anyone.

Take the row "00:00,64". Today the loop puts that text in values.upload_kbps, applies it and captures the output, and warned must be false because the row's warning is empty. With the function, the same text arrives as value, passes through the same calls in the same order, and said is compared in the same way. For "08:00,512 Sat-25:00,pause" the output must still contain the full refusal line, since the warned comparison and the search for c.warning are unchanged.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to check is that no row goes missing when the URL list is laid out again: nine before, nine after, with the same booleans. The function contains no expectation of its own, so a failed check is still reported at a line in the test body.

@@ -15,19 +15,39 @@
 namespace {
 
 TEST(CloudTransport, ClearTextOffThisMachineIsPlainHttpToANonLoopbackHost) {
-    struct test_case {
+    const struct {
         const char* url;
         bool warned;
+    } cases[] = {
+        {"http://cloud.example:9780", true},
+        {"http://10.1.2.3", true},
+        {"HTTP://[2001:db8::1]:80", true},
+        {"http://127.0.0.1:9780", false},
+        {"http://127.9.8.7", false},
+        {"http://LOCALHOST:1", false},
+        {"http://[::1]:9781", false},
+        {"https://cloud.example", false},
+        {"not a url", false},
     };
-    for (const test_case& c :
-         {test_case{"http://cloud.example:9780", true}, test_case{"http://10.1.2.3", true},
-          test_case{"HTTP://[2001:db8::1]:80", true}, test_case{"http://127.0.0.1:9780", false},
-          test_case{"http://127.9.8.7", false}, test_case{"http://LOCALHOST:1", false},
-          test_case{"http://[::1]:9781", false}, test_case{"https://cloud.example", false},
-          test_case{"not a url", false}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(is_clear_text_off_host(c.url), c.warned);
     }
+}
+
+// No such file, so read_settings() gives every value its default.
+const char kNoSettingsFile[] = "/nonexistent/configstorage.ini";
+
+// Applies the default settings with value as MAX_UPLOAD_KBPS, resets the metrics and hands the
+// settings to the client; returns what that last step printed.
+std::string apply_upload_kbps(const char* value) {
+    settings_values values = read_settings(kNoSettingsFile);
+    values.upload_kbps = value;
+    apply_settings(values);
+    metrics_reset_for_test();
+    testing::internal::CaptureStdout();
+    apply_cloud_transport();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(CloudTransport, ARefusedUploadCapWarnsAndCapsNothingAndTheMetricsShowTheCapInForce) {
@@ -45,13 +65,7 @@
          0},
     };
     for (const auto& c : cases) {
-        settings_values values = read_settings("/nonexistent/configstorage.ini");
-        values.upload_kbps = c.value;
-        apply_settings(values);
-        metrics_reset_for_test();
-        testing::internal::CaptureStdout();
-        apply_cloud_transport();
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = apply_upload_kbps(c.value);
         const bool warned = said.find("warning: [CLOUD] MAX_UPLOAD_KBPS") != std::string::npos;
         EXPECT_EQ(warned, *c.warning != '\0') << said;
         if (warned) {
@@ -61,7 +75,7 @@
         EXPECT_EQ(metrics_read().upload_cap_kibps, c.kibps) << c.value;
         EXPECT_FALSE(metrics_read().uploads_paused) << c.value;
     }
-    apply_settings(read_settings("/nonexistent/configstorage.ini"));
+    apply_settings(read_settings(kNoSettingsFile));
     apply_cloud_transport();
     metrics_set_sampler(nullptr);
     EXPECT_EQ(ghttp_upload_budget_kbps(), 0);
